Loading a large tree is supposed to benefit from reserve(), but reserve() only makes room in the order list and the key hash. The nodes themselves are still allocated 512 at a time while the load runs, and clear() throws all node storage away, so a reload builds it again.

Please make reserve() provide for the nodes too when more than one ordinary chunk is lacking, and let a cleared tree reuse its node storage. Reloaded nodes should still follow memory order within each allocation. It is acceptable that a cleared tree holds its memory until it is destroyed.

The gap is in reserve(). It calls m_order.reserve(nodeCount) and m_byKey.reserve(nodeCount) and stops there, although the third thing a load needs is the Node objects. Those come from allocate(), which opens a chunk of kChunkSize nodes, that is 512, whenever the free list is empty and the last chunk is used up. A caller that announces its count therefore still pays for a series of chunk allocations in the middle of its load.

clear() works against reloading as well. It clears m_chunks, sets m_usedInLastChunk to 0 and clears m_free, so every node is destroyed and the next load starts from no storage at all. Loading a tree again is probably the main reason to clear one, and the second load usually needs about as many nodes as the first. Keeping the storage therefore fits the same purpose as a reserve() that covers nodes.

Take a fresh tree, reserve(2000) and 2000 successful adds. Under the present lines no node exists after reserve(), and the adds open four chunks, which hold 2048 nodes. With the new lines reserve() allocates a single block of 2000 nodes and puts all of them on the free list. The adds then open no chunk, and the 2001st node opens an ordinary chunk of 512.

The constraint that shapes the solution is that m_chunks holds only owning pointers, with no size beside them, and allocate() assumes that the last chunk has kChunkSize nodes. Recording a size per chunk would mean changing the class's data members, which I want to avoid. Instead I pass the block's nodes through m_free, which allocate() already consults first. The block then counts as a full chunk, so m_usedInLastChunk is set to kChunkSize and allocate() never indexes into it. The price is one pointer per reserved node in the free list, which is small next to a Node.

A chunk may be partly used when reserve() is called, and its remaining nodes must not be lost, because allocate() looks only at the last chunk. So I move that tail to the free list before the new block is appended. For example, a tree that has grown to 700 nodes without removals has two chunks, 188 nodes used in the second and 324 left. reserve(3000) then lacks 3000 minus 700 minus 324, which is 1976 nodes. It allocates exactly that many, and the free list ends up with 2300 entries.

The order inside the free list matters, because allocate() takes from the back. Simply appending the new nodes in memory order would hand them out backwards, and a walk in node order would then run backwards through memory. The helper queueBehindFree therefore writes the run reversed and places the existing free nodes after it. Removed nodes are still reused first, as they are now, followed by the tail of the old chunk and then by the block, both in memory order.

I leave reserve() without a block when the shortfall is 512 or less. One ordinary chunk covers that case, and allocate() opens it when it is needed, so a special block would save nothing. The limit also protects against a caller that reserves one more node before each add. Without it, every such call could create a tiny block and copy the free list. A count that is zero or already covered takes the same early return.

The sequence in reserve() is deliberate with regard to a failed allocation. The tail goes to the free list and m_usedInLastChunk becomes kChunkSize before the block is requested. If make_unique throws, the tail nodes are on the free list and the old chunk counts as full, so no node can be handed out twice. If there was no chunk at all, m_chunks stays empty and allocate() opens one on the next add.

For clear() I release every node in m_order instead of dropping the chunks. release() is the function that removal uses to reset a node and put it on the free list, so a cleared node should end up in the same state as a removed one. m_usedInLastChunk keeps its value, because the nodes after that position have still never been handed out. m_order is emptied only after the loop, and the top-level list, the key hash and the onReset call keep their place behind it.

Reusing storage has one drawback that discarding it does not have. If nodes were removed and their slots reused before the clear, the node order no longer matches memory order, and the free list would carry that disorder into the next load. Suppose A, B and C occupy slots 0, 1 and 2 of a chunk, B is removed and D takes slot 1. The present clear() repairs this by starting over, and the new one does so by sorting m_free by descending address. The next three adds then receive slots 0, 1 and 2. Sorting pointers once per clear is cheap compared with resetting the nodes, and std::greater gives a defined order even across separate blocks.

The visible cost is memory. A cleared tree holds on to the largest amount it has needed until it is destroyed, and reserve() now constructs its nodes at once instead of spreading that work over the adds. I accept both for a tree that is filled again after a clear. It still has to be checked that whoever calls reserve() passes a realistic count, because an inflated one now costs real node memory.

Two comments need to follow the behaviour. The one in indexOf says that a pointer from before clear() must not be passed, because the node itself is read. A cleared node now reads as order -1, just as a removed one does, but its storage may already belong to a new node, and then the old pointer stands for that node. The comment should say so, since callers must still drop their pointers. The remark about the 513th node in allocate() holds only for a tree for which reserve() never made a block.

Tests should compare what callers see, since the storage is private. One case should reserve more than 512 nodes on a partly filled tree, add past the reserved count, and check that all node pointers are distinct and that indexOf matches the position of each. Another should remove and add a few nodes, clear, check that size() is 0, load again, and check keys, parents and empty children lists. Within one chunk, a test could also check that the reloaded nodes have ascending addresses.

@@ -3,13 +3,33 @@
  * parent. Adding and removing must update all of these together, along with each node's own order
  * number, which indexOf relies on. Chunks never move, so node pointers stay valid until the node
  * is removed or the tree is cleared.
+ *
+ * Node storage is given back only when the tree is destroyed. clear keeps it for the next load,
+ * and reserve adds what a load of known size still lacks as one block.
  */
 #include "NodeTree.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvr {
 
 namespace {
 constexpr int kChunkSize = 512;
+
+// Queues count unused nodes, starting at first, behind the ones that are already free. The free
+// list is taken from the back, so the new run goes to the front of it and is stored reversed:
+// that way the nodes are handed out in memory order.
+void queueBehindFree(std::vector<Node*>& freeNodes, Node* first, int count)
+{
+    std::vector<Node*> queued;
+    queued.reserve(freeNodes.size() + count);
+    for (int i = count - 1; i >= 0; --i)
+        queued.push_back(first + i);
+    queued.insert(queued.end(), freeNodes.begin(), freeNodes.end());
+    freeNodes.swap(queued);
+}
 }  // namespace
 
 NodeTree::NodeTree() = default;
@@ -22,7 +42,9 @@
         m_free.pop_back();
         return node;
     }
-    // The 513th node opens a second chunk; growing the chunk list moves only the owning pointers.
+    // Without reserve() the 513th node opens a second chunk. A block made by reserve() counts as
+    // full, because all its nodes went to the free list. Growing the chunk list moves only the
+    // owning pointers.
     if (m_chunks.empty() || m_usedInLastChunk == kChunkSize) {
         m_chunks.push_back(std::make_unique<Node[]>(kChunkSize));
         m_usedInLastChunk = 0;
@@ -92,9 +114,13 @@
 
 void NodeTree::clear()
 {
-    m_chunks.clear();
-    m_usedInLastChunk = 0;
-    m_free.clear();
+    // The chunks stay, and so does m_usedInLastChunk: the nodes after it were never handed out.
+    m_free.reserve(m_free.size() + m_order.size());
+    for (Node* node : std::as_const(m_order))
+        release(node);
+    // Removing and adding may have mixed up the slots. Highest address first means that the next
+    // load, which takes from the back, walks memory forward again.
+    std::sort(m_free.begin(), m_free.end(), std::greater<Node*>());
     m_order.clear();
     m_topLevel.clear();
     m_byKey.clear();
@@ -106,6 +132,22 @@
 {
     m_order.reserve(nodeCount);
     m_byKey.reserve(nodeCount);
+
+    const int unusedInLastChunk = m_chunks.empty() ? 0 : kChunkSize - m_usedInLastChunk;
+    const int missing = nodeCount - size() - static_cast<int>(m_free.size()) - unusedInLastChunk;
+    // One ordinary chunk covers this, and allocate() opens it when it is needed. This also keeps
+    // a caller that reserves in small steps from making a block for each step.
+    if (missing <= kChunkSize)
+        return;
+
+    // allocate() looks only at the last chunk, so the rest of the present one has to move to the
+    // free list before another chunk follows it.
+    if (unusedInLastChunk > 0)
+        queueBehindFree(m_free, &m_chunks.back()[m_usedInLastChunk], unusedInLastChunk);
+    // Set before the allocation below, so that a failure there leaves no node available twice.
+    m_usedInLastChunk = kChunkSize;
+    m_chunks.push_back(std::make_unique<Node[]>(missing));
+    queueBehindFree(m_free, m_chunks.back().get(), missing);
 }
 
 Node* NodeTree::find(const QString& key) const
@@ -115,8 +157,9 @@
 
 int NodeTree::indexOf(const Node* node) const
 {
-    // Reads the node itself, so a pointer from before clear() must not be passed. A removed node
-    // has order -1 and is rejected.
+    // Reads the node itself. A removed or cleared node has order -1 and is rejected, but only
+    // until its storage goes to a new node: from then on the old pointer stands for the new node,
+    // so pointers from before a removal or clear() must not be kept.
     if (!node || node->order < 0 || node->order >= m_order.size() || m_order[node->order] != node)
         return -1;
     return node->order;
